When the map is fitted to points that all share one position, or that lie exactly along a meridian or a parallel, the fitted box has no width or no height. Such a box cannot be projected, so the user gets an empty map right after asking to see a track. A recording made while standing still has nearly the same problem, because the box is only a few metres across. Fits to points and to tracks should always show a readable area around the data, of similar ground size at ordinary latitudes. Larger extents should fit as they do today.

Both fit functions take the exact bounds of the points and write them into the view state. `FitToPoints` grows `s.west`, `s.east`, `s.south` and `s.north` with `std::min` and `std::max` and then calls `ZoomOut`. `FitToTracks` copies its collected bounds into the same four fields, sends `OnViewChanged`, and runs `ZoomOut` without a repaint. The only margin around the data comes from `ZoomOut` doubling the box, and doubling a span of zero still gives zero.

Take three points that all lie at longitude 10, latitude 0. Today the box becomes 10..10 by 0..0 and stays that way after `ZoomOut`. The projection functions return no point for a box of zero size, so nothing can be placed on the map. A track that runs exactly north along longitude 20 from latitude 50 to 51 fails in the same way, because its height is fine but its width is zero. The track area passes its paths straight to `FitToTracks`, so a short or stationary recording can reach this case through ordinary use.

I want a lower limit on the fitted box, applied after the bounds are known and before `ZoomOut` doubles them. `kMinFitSpan` is 0.001 degrees, which is about 110 metres of latitude, so a single position ends up in a box about 220 metres high once doubled. That is close enough to recognise the place and clearly larger than the scatter I would expect from a stationary receiver. `WidenTo` works on one axis and keeps its middle, so the data stays centred, and it returns early when the span is already at least the minimum.

The same number of degrees does not suit longitude, because a degree of longitude shrinks with the cosine of the latitude. `WidenFittedBox` therefore divides the minimum by the cosine of the box's middle latitude. The cosine goes to zero at the poles, so I keep the divisor at 0.1 or more, which limits the longitude minimum to 0.01 degrees. That floor only takes effect beyond about 84 degrees of latitude, where an exact ground size matters little.

With the new code, the three points at longitude 10, latitude 0 give 9.9995..10.0005 by -0.0005..0.0005, and doubling makes that 9.999..10.001 by -0.001..0.001. A track standing still at longitude 20, latitude 60 gets a longitude minimum of about 0.002, so its box ends near 19.998..20.002 by 59.999..60.001. Points spanning longitude 10..20 still give 5..25, as the comment in `FitToPoints` says, because the early return leaves that span alone.

I considered having `ZoomOut` refuse to work on an empty box, but `ZoomOut` is also the user's zoom command and should not have to guess a size. Skipping the fit for degenerate input would be simpler, yet it would leave the map wherever it was, possibly far from the track the user wants to see. Widening inside the two fit functions keeps the rule where the tight box is created, and one shared helper stops them from drifting apart.

The order in `FitToTracks` matters. The widening has to come before `OnViewChanged`, because that notice refreshes the dynamic map for the box and should not be given an empty one. Anything later in the function that depends on the spans, probably the polar range, then also starts from a usable size. For a point right at a pole or at longitude 180, the widened box reaches slightly past the world. `ZoomOut` probably clamps that in the cartesian modes, but this still has to be checked. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

A test should fit three identical points and a one-point track, and check that both spans are positive and centred on the position. It should also fit a purely north-south track and check that only the longitude span is widened, and fit a box several degrees wide to confirm that its result is unchanged. The comparisons need a small tolerance, because the cosine is computed in single precision.

@@ -9,6 +9,7 @@
  */
 #include "maps/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 bool WholeWorld(const MapViewState& s) {
   // The exact comparisons hold after ZoomOut's clamps, which assign these very values.
   return s.south == -90 && s.north == 90 && s.west == -180 && s.east == 180;
+}
+
+// The smallest height of a fitted box in degrees of latitude (about 110 metres), before ZoomOut
+// doubles it.
+constexpr double kMinFitSpan = 0.001;
+
+void WidenTo(double& low, double& high, double span) {
+  // A narrower range grows to `span` about its middle; any other range stays exactly as it is.
+  if (high - low >= span) return;
+  const double middle = (low + high) / 2;
+  low = middle - span / 2;
+  high = middle + span / 2;
+}
+
+void WidenFittedBox(MapViewState& s) {
+  // Points on one spot, one meridian or one parallel give a box without width or height, which
+  // cannot be projected.
+  WidenTo(s.south, s.north, kMinFitSpan);
+  // A degree of longitude shrinks with the cosine of the latitude, so the minimum width grows by
+  // it: at latitude 60 it is 0.002 degrees. The floor of 0.1 keeps it at 0.01 near the poles.
+  const float middle = float((s.south + s.north) / 2);
+  const double shrink = std::max(double(std::cos(DegToRad(middle))), 0.1);
+  WidenTo(s.west, s.east, kMinFitSpan / shrink);
 }
 
 }  // namespace
@@ -401,6 +425,8 @@
     s.south = std::min(s.south, p.y);
     s.north = std::max(s.north, p.y);
   }
+  // Points that lie (almost) on one spot or line still get a box of a readable size.
+  WidenFittedBox(s);
   // ZoomOut then doubles the bounding box: points spanning longitude 10..20 give 5..25.
   ZoomOut(false, false, false);
 }
@@ -429,6 +455,9 @@
   s.west = west;
   s.north = north;
   s.east = east;
+  // A standing or dead straight track is widened before the notice below, so that the notice
+  // already finds a box with a width and a height.
+  WidenFittedBox(s);
   s.rotationDeg = 0;
   if (notices_) notices_->OnViewChanged();
   // ZoomOut runs without a repaint, so its Changed sends no second notice; the notice above
